The case table in the RemoteResultReader test repeats itself. The refusal for a missing packet is written out in full three times, and the refusal for a missing command outcome five times, differing only in the method name. The JSON around a packet that lists its fields before its rows is also spelled out twice. A rewording would have to be copied into each row, and the part that sets one case apart is hard to spot. State each of these texts once, and keep the same cases, inputs and expected results.

The table pairs a method and a JSON text with the short text that ReadAs should give. Several rows carry the same long strings. "não devolveu o pacote de dados" closes three expected texts, all for GetPedido. "não devolveu a situação da operação" closes five, four for SetCancelaPed and one for SetDesfazCancel. Most of those five rows wrap onto a second line only because of that message. What matters in them, such as a status of "erro" or a rows value in quotes, is harder to pick out than it should be.

The input side has a smaller version of the same problem. The GetItemPedido row and the GetPedido row with the cell 1.5 both build an object by opening "packet", appending fields, and then appending a raw string that holds the rows and two closing braces. Only the rows differ between them. The reader of the table has to match braces across an escaped literal and a raw literal to see that the JSON is well formed.

I want one function per refusal, each taking the method name and returning the whole expected text, including the "error: " prefix. NoPacket and NoOutcome say in a word what the row expects. They belong in the anonymous namespace just above the test, because they depend on nothing inside it. For the packet rows, a small lambda next to fields is enough: it uses that local string, and nothing outside this test needs it.

I considered splitting the table into separate loops, one for good results and one per refusal, so that the message would be built from the loop's method. That would repeat the method name less often, but it would need three tables and three assertions where one of each serves today. Deriving the refusal from the "Get" or "Set" prefix inside the loop is worse, because the test would then repeat the rule that it is meant to check. Passing the method name to the function keeps each row explicit, at the cost of naming the method twice in the row, as the rows already do.

The getOperTPed row should stay as it is. It places rows before fields, adds an unrelated "x" object that has a packet of its own, and ends with another member after the real packet. That layout is the point of the case, so forcing it through the lambda would either hide the order or need extra parameters for a single caller. The message for the cell 1.5 also stays literal, since it appears once and names the row, the field and the value.

Two examples show that the values do not move. For the rows [[1],[2]], the present concatenation gives {"packet":{, then the field list, then ,"rows":[[1],[2]]}}. The lambda joins the same opening, the same field list, ,"rows":, the argument and }}, which is the same string character for character. The expected "packet 2: 1 2" is therefore still compared with the result of the same input. For SetDesfazCancel with an array at the top level, NoOutcome("SetDesfazCancel") yields "error: SetDesfazCancel não devolveu a situação da operação", exactly the literal that stands in that row now.

The risk in a change like this is weakening the checks by accident. The expected messages must remain text written in the test, not something obtained from RemoteResultReader, and both functions hold to that. The accented characters have to be kept exactly, because EXPECT_EQ compares whole strings. The assertion and the method and text it prints on failure stay the same, so a failing row is identified just as before.

No new case is needed, since the aim is to say the existing ones once. The table still has to pin down the same thirteen outcomes in the same order: the packets that read, the cell that does not fit, the three results without a packet object, the two row counts and the five results without a usable outcome. The functions return std::string, which is already the type of the expected member, so the struct and its initialisation need no adjustment, and no further header is required.

@@ -32,33 +32,43 @@
     }
 }
 
+// What a Get method's result reads as when it has no top-level packet object.
+std::string NoPacket(const std::string& method) {
+    return "error: " + method + " não devolveu o pacote de dados";
+}
+
+// What a Set method's result reads as when it has no top-level "ok" status with an integer rows count.
+std::string NoOutcome(const std::string& method) {
+    return "error: " + method + " não devolveu a situação da operação";
+}
+
 TEST(RemoteResultReader, ReadsPacketsAndCommandOutcomesAndSaysWhatDoesNotFit) {
     const std::string fields = R"("fields":[{"name":"N","type":"integer"}])";
+    // A result whose packet lists its fields before the given rows.
+    const auto packetWith = [&fields](const std::string& rows) {
+        return "{\"packet\":{" + fields + ",\"rows\":" + rows + "}}";
+    };
     const struct {
         const char* method;
         std::string text;
         std::string expected;
     } cases[] = {
-        {"GetItemPedido", "{\"packet\":{" + fields + R"(,"rows":[[1],[2]]}})", "packet 2: 1 2"},
+        {"GetItemPedido", packetWith("[[1],[2]]"), "packet 2: 1 2"},
         {"getOperTPed",
          R"({"x":{"packet":{"rows":[[9]]}},"packet":{"rows":[[3]],)" + fields + "},\"y\":[null]}",
          "packet 1: 3"},
-        {"GetPedido", "{\"packet\":{" + fields + R"(,"rows":[[1.5]]}})",
+        {"GetPedido", packetWith("[[1.5]]"),
          "error: pacote de dados inválido em GetPedido (row 1, field 1 ('N'): expected an integer, got 1.5)"},
-        {"GetPedido", R"({"status":"ok","rows":1})", "error: GetPedido não devolveu o pacote de dados"},
-        {"GetPedido", R"({"packet":[1]})", "error: GetPedido não devolveu o pacote de dados"},
-        {"GetPedido", R"("texto")", "error: GetPedido não devolveu o pacote de dados"},
+        {"GetPedido", R"({"status":"ok","rows":1})", NoPacket("GetPedido")},
+        {"GetPedido", R"({"packet":[1]})", NoPacket("GetPedido")},
+        {"GetPedido", R"("texto")", NoPacket("GetPedido")},
         {"SetCancelaPed", R"({"status":"ok","rows":3})", "rows 3"},
         {"SetCancelaPed", R"({"rows":-2,"status":"ok"})", "rows -2"},
-        {"SetCancelaPed", R"({"status":"erro","rows":3})",
-         "error: SetCancelaPed não devolveu a situação da operação"},
-        {"SetCancelaPed", R"({"status":"ok","rows":"3"})",
-         "error: SetCancelaPed não devolveu a situação da operação"},
-        {"SetCancelaPed", R"({"status":"ok"})", "error: SetCancelaPed não devolveu a situação da operação"},
-        {"SetCancelaPed", R"({"outro":{"status":"ok","rows":1}})",
-         "error: SetCancelaPed não devolveu a situação da operação"},
-        {"SetDesfazCancel", R"([{"status":"ok","rows":1}])",
-         "error: SetDesfazCancel não devolveu a situação da operação"},
+        {"SetCancelaPed", R"({"status":"erro","rows":3})", NoOutcome("SetCancelaPed")},
+        {"SetCancelaPed", R"({"status":"ok","rows":"3"})", NoOutcome("SetCancelaPed")},
+        {"SetCancelaPed", R"({"status":"ok"})", NoOutcome("SetCancelaPed")},
+        {"SetCancelaPed", R"({"outro":{"status":"ok","rows":1}})", NoOutcome("SetCancelaPed")},
+        {"SetDesfazCancel", R"([{"status":"ok","rows":1}])", NoOutcome("SetDesfazCancel")},
     };
     for (const auto& test : cases)
         EXPECT_EQ(ReadAs(test.method, test.text), test.expected) << test.method << " " << test.text;
